When the main match render test fails, its output says too little to act on. A swipe that never touches the ball and a kick that falls short give the same text. A missing ball or crossbar is reported without saying where the test looked, and the two checks that the picture beside the object is unchanged have no message. I want a failed kick to report where the swipe started and how far the ball got, and a failed ball or crossbar check to report the screen point, whether it is on the picture, and the colour there. What passes or fails must stay the same.

The test makes its decisions from values that it then throws away. The kick loop compares the ball's z with spot.z plus 6 on each of up to 135 frames and keeps only the bool flying. The four presence checks compare pixels at projected points, but their messages hold at most a fixed sentence. The two changedAway checks stream nothing, so their failure shows just the expression and its value. An offscreen failure on a build machine is hard to interpret from that alone.

For the kick, the useful distinction is between a ball that never moved and one that moved too little. The first suggests that the swipe missed the ball or was ignored, while the second suggests a weak kick or a blocked ball. I keep the largest gain in z over the loop, because the position on the last frame could mislead if the ball bounces back or is put back on its spot. Suppose the ball's z rises by 2.5 at most. The present lines say "the swipe did not kick the ball", exactly as they do for a rise of 0. The new lines also give the starting screen point, the 2.5 that was reached and the 6 that was needed. The comparison that sets flying keeps its form, z greater than spot.z plus the distance, so the loop stops on the same frame as before. I avoid comparing the subtracted value instead, since floating-point rounding could in principle decide a borderline frame differently.

For the presence checks, the projected point matters most. Picture::At returns a transparent black pixel for any point outside the picture, so ObjectShowsAt sees no difference there and leaves changedAtPoint false. A ball projected to x 600, y 400 on the 540 by 960 picture therefore fails today with the same sentence as a ball that is on screen but hidden or not drawn. With the new text the message ends with the point and says that it is off the 540x960 picture. For a point at x 270, y 400, it gives the colour that match.png has there, which hints at what covers the object.

The bounds in the new helper have to agree with Picture::At, otherwise the message could contradict the check. At takes the floor of each coordinate and rejects a column below 0 or at least the width, and does the same for rows counted from the top. On the unfloored coordinates this amounts to rejecting values below 0 or at least the width or height, which is what the helper tests. Thus x 539.5 is on the picture and x 540 is not.

One alternative is to have ObjectShowsAt return the points and colours in Presence. That helper lives in a shared header, and the whole need can be met here, because the camera, the world points and the decoded screenshot are all at hand in the test. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds these strings. The colour comes from the screenshot taken just before the clock is stopped. The camera is probably in the same place for the comparison frames, and the text names match.png so that nobody takes the colour for one of the compared pixels.

I give the two comparison points names, besideBall and belowBar, so that the point being checked and the point being reported cannot drift apart. Their offsets remain 1 in x for the ball and 0.6 downwards for the crossbar. I do not add an assertion that these points are on the picture, because that depends on the camera placement for the stage, which would have to be checked first.

No further test is needed, since the change concerns only the wording of failures in an existing one. What has to hold is that the same conditions decide the result: the same distance, the same frame limit, the same four presence checks and the same points. The new standard headers are algorithm for std::max and string for the message helpers.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 1.f / 45.f;
+constexpr float kKickDistance = 6.f; // the gain in z that counts as a kick
+
+// --- texts for failure messages ---
+std::string PointText(const pf::Vector3& screen) {
+    return "screen point (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+// Where the camera projects `world`, and what the screenshot shows there. A
+// point off the picture is named as such: it always compares as unchanged.
+std::string Where(const pf::Camera& camera, const pf::Vector3& world, const pixels::Picture& p) {
+    const pf::Vector3 s = camera.WorldToScreenPoint(world);
+    if (s.x < 0.f || s.x >= static_cast<float>(p.width) || s.y < 0.f || s.y >= static_cast<float>(p.height))
+        return PointText(s) + ", off the " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+               " picture";
+    return PointText(s) + ", colour " + pixels::Describe(p.At(s.x, s.y)) + " in match.png";
+}
 
 TEST(MainMatchRender, AKickedBallAndTheGoalFrameAppearWhereThePlayCameraProjectsThem) {
     pf::Engine engine(7);
@@ -40,11 +59,16 @@
     const pf::Vector3 from = camera.WorldToScreenPoint(spot);
     engine.Module<pf::Input>().QueueSwipe({from.x, from.y}, {from.x, from.y + 300.f}, 12);
     bool flying = false;
+    float reach = 0.f; // the largest gain in z so far
     for (int i = 0; i < 3 * 45 && !flying; ++i) {
         engine.Frame(kFrame);
-        flying = m.ball->GetTransform().Position().z > spot.z + 6.f;
+        const float z = m.ball->GetTransform().Position().z;
+        flying = z > spot.z + kKickDistance;
+        reach = std::max(reach, z - spot.z);
     }
-    ASSERT_TRUE(flying) << "the swipe did not kick the ball";
+    ASSERT_TRUE(flying) << "the swipe did not kick the ball: it began at " << PointText(from)
+                        << " and the ball's z rose by " << reach << " at most, not by more than "
+                        << kKickDistance;
 
     const pixels::Picture p = pixels::Screenshot(*frontEnd, "match.png");
     ASSERT_EQ(p.width, 540);
@@ -52,15 +76,21 @@
     EXPECT_GT(pixels::DistinctColours(p), 8) << "blank picture";
 
     const pf::Vector3 ball = m.ball->GetTransform().Position();
+    const pf::Vector3 besideBall = ball + pf::Vector3{1.f, 0.f, 0.f};
     const pixels::Presence b =
-        pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.ball, ball, ball + pf::Vector3{1.f, 0.f, 0.f});
-    EXPECT_TRUE(b.changedAtPoint) << "the ball is not where the camera projects it";
-    EXPECT_FALSE(b.changedAway);
+        pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.ball, ball, besideBall);
+    EXPECT_TRUE(b.changedAtPoint) << "the ball is not where the camera projects it: "
+                                  << Where(camera, ball, p);
+    EXPECT_FALSE(b.changedAway) << "hiding the ball changed the picture beside it: "
+                                << Where(camera, besideBall, p);
     const pf::Vector3 bar{-2.5f, pitch::goal::kCrossbarY, 0.f};
-    const pixels::Presence c = pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.crossbar, bar,
-                                                     bar + pf::Vector3{0.f, -0.6f, 0.f});
-    EXPECT_TRUE(c.changedAtPoint) << "the crossbar is not where the camera projects it";
-    EXPECT_FALSE(c.changedAway);
+    const pf::Vector3 belowBar = bar + pf::Vector3{0.f, -0.6f, 0.f};
+    const pixels::Presence c =
+        pixels::ObjectShowsAt(engine, *frontEnd, camera, *m.crossbar, bar, belowBar);
+    EXPECT_TRUE(c.changedAtPoint) << "the crossbar is not where the camera projects it: "
+                                  << Where(camera, bar, p);
+    EXPECT_FALSE(c.changedAway) << "hiding the crossbar changed the picture below it: "
+                                << Where(camera, belowBar, p);
 }
 
 } // namespace
